Switching paid notices off with setPaidNotices(false) is meant to simulate a network that reports no revenue, but it only affects full-screen ads. A banner or square ad that comes on screen still sends its paid notice on network A and its revenuePaid notice on network B. A test of how the game copes without revenue reports therefore still receives revenue as soon as a banner appears. With the switch off, neither network should report pay for any ad format. Impressions, loaded notices and banner visibility must stay as they are, and so must everything sent while the switch is on.

The simulators share a switch, setPaidNotices(), which the header describes as a test knob for a network that reports no revenue. The flag behind it is paidNotices_. In both finish() functions the pay notice is guarded by that flag: network A sends l.paid and network B sends l.revenuePaid only when paidNotices_ is true. That covers full-screen ads, but they are not the only ads that earn something.

Banners and squares report pay along other paths, and none of these look at the flag. On network A, bannerBecameVisible() sends the impression and then calls notify(l.paid, ...) unconditionally. On network B there are two such paths. loadDone() pays when a banner that is already wanted visible finishes loading, and setVisible() pays when a loaded banner changes from hidden to visible. The cause is simply that the check sits beside two of the five calls that send pay and is missing from the other three.

Take network A with its default configuration and the switch off. A banner becomes visible, and the listener gets the impression followed by paid with 1250 and "USD". With the check in place it gets the impression and no paid notice. With the switch on, both notices arrive in the same order and with the same values as today.

Network B behaves the same way. With the switch off, a banner that is wanted visible finishes loading, and its listener receives loaded and then revenuePaid with an AdInfo whose revenue is 0.00125 by default. The right result is loaded alone. If the banner is instead loaded while hidden and shown afterwards, setVisible() sends revenuePaid today. It should then send nothing, while wantVisible still becomes true.

The smallest repair would repeat `if (paidNotices_)` at the three unguarded calls. I prefer not to, because the bug comes from exactly that arrangement: the rule is restated by each caller, so any caller can forget it. Instead I put the check in a file-local function called notifyPaid(), with one overload per network because the listeners and the arguments differ. All five pay calls go through it, including the two in finish() that are already correct. A private member function would also work, but it would need a declaration in the header, and the problem can be solved without touching the interface. The overloads need only the public Listener and AdInfo types, the configuration and the flag as a parameter.

Another possibility is to skip bannerBecameVisible() altogether when the switch is off. That would be wrong, because the function also sends the impression. A network that keeps quiet about revenue has still shown the ad, and the game may well count impressions separately. For the same reason I do not test the flag where loadDone() computes visible, or in the condition inside setVisible(). Those expressions say whether the banner comes on screen, and they should keep that meaning. The flag only decides whether the resulting pay is announced.

The handling of callbacks has to survive the change. bannerBecameVisible() copies the whole listener so that an impression handler can destroy the ad without losing the paid notice, and that copy stays. The new functions pass the handler on to notify(), which the present code already uses for these calls, so an empty handler is treated as before. The flag is read when notifyPaid() is called, which on network A is after the impression handler has returned. A handler that flips the switch during the impression therefore affects the pay notice that follows. In finish() the flag is still read once per round of the loop, so duplicate notices keep their present behaviour.

One edge case is worth writing down in a comment. If a loaded banner on network B is shown while the switch is off and the switch is then turned on, showing the same banner again pays nothing. At that point `was` is already true, so there is no change from hidden to visible. I think that is right: the network did not report that appearance, and a late notice would look like a second one. Hiding the banner and showing it again pays as usual, provided banners are allowed.

For callers, the only difference appears when they have turned paid notices off. Code that never touches the switch gets the same notices in the same order, because the flag defaults to true. Whether an existing test turns the switch off and still expects banner revenue has to be checked, although such an expectation would contradict the header's description.

Tests should switch paid notices off and cover each banner path: a network A banner that becomes visible on loading, a network B banner wanted visible before its load ends, and one shown after loading. Each should see no pay notice. The network A case should also see exactly one impression, and visibleBanners() should still include the banner in all three. A matching case with the switch on should receive one pay notice per appearance, so that the check cannot silence the normal behaviour unnoticed.

@@ -27,6 +27,20 @@
     // local copy lives until the call returns.
     F copy = handler;
     copy(std::forward<A>(args)...);
+}
+
+// Pay is reported through these two functions only, one per network, for banners and full-screen
+// ads alike. `reported` is the setPaidNotices() switch: a network that reports no revenue sends no
+// pay notice whatever the format. Nothing else is withheld, so callers send their other notices
+// and keep their flags as usual.
+static void notifyPaid(const AdNetworkASimulator::Listener& listener, const AdSimConfig& config,
+                       bool reported) {
+    if (reported) notify(listener.paid, config.paidMicros, config.currency);
+}
+
+static void notifyPaid(const AdNetworkBSimulator::Listener& listener, const std::string& unitId,
+                       const AdNetworkBSimulator::AdInfo& info, bool reported) {
+    if (reported) notify(listener.revenuePaid, unitId, info);
 }
 
 const char* adFormatName(AdFormat format) {
@@ -461,11 +475,12 @@
 void AdNetworkASimulator::bannerBecameVisible(Handle h) {
     Ad* ad = find(h);
     if (!ad) return;
-    // The whole listener is copied because the impression handler may destroy the ad, and the paid
-    // notice must still go out.
+    // The whole listener is copied because the impression handler may destroy the ad, and that must
+    // not cost the paid notice. The impression counts even when the network reports no revenue;
+    // only the pay depends on the switch.
     Listener l = ad->listener;
     notify(l.impression);
-    notify(l.paid, config_.paidMicros, config_.currency);
+    notifyPaid(l, config_, paidNotices_);
 }
 
 void AdNetworkASimulator::show(Handle h) {
@@ -535,7 +550,7 @@
     int times = duplicateRewards_ ? 2 : 1;
     for (int i = 0; i < times; ++i) {
         if (rewarded) notify(l.userEarnedReward, 1.0, std::string("Reward"));
-        if (paidNotices_) notify(l.paid, config_.paidMicros, config_.currency);
+        notifyPaid(l, config_, paidNotices_);
     }
     notify(l.closed);
     return true;
@@ -674,7 +689,9 @@
     // paid through setVisible(), and must not be paid here again.
     bool visible = banner && u.wantVisible && bannersAllowed();
     notify(listener(format).loaded, id, info(format, id));
-    if (visible) notify(listener(format).revenuePaid, id, info(format, id));
+    // `visible` says only that the banner came on screen; whether that is reported as revenue is
+    // up to the paid-notice switch.
+    if (visible) notifyPaid(listener(format), id, info(format, id), paidNotices_);
 }
 
 void AdNetworkBSimulator::createBanner(const std::string& id, AdAnchor anchor) {
@@ -722,11 +739,13 @@
 void AdNetworkBSimulator::setVisible(AdFormat format, const std::string& id, bool visible) {
     Unit& u = unit(format, id);
     // Revenue is paid on the change from hidden to visible of a loaded ad. Showing it twice pays
-    // once; showing it before it has loaded stores the wish, and loadDone() pays.
+    // once; showing it before it has loaded stores the wish, and loadDone() pays. While paid
+    // notices are off the change goes unreported, and switching them on later does not make up
+    // for it: the banner has to be hidden and shown again to pay.
     bool was = u.loaded && u.wantVisible;
     u.wantVisible = visible;
     if (visible && u.loaded && !was && bannersAllowed())
-        notify(listener(format).revenuePaid, id, info(format, id));
+        notifyPaid(listener(format), id, info(format, id), paidNotices_);
 }
 
 void AdNetworkBSimulator::showBanner(const std::string& id) {
@@ -814,7 +833,7 @@
     int times = duplicateRewards_ ? 2 : 1;
     for (int n = 0; n < times; ++n) {
         if (format == AdFormat::Rewarded) notify(l.rewardReceived, id, i);
-        if (paidNotices_) notify(l.revenuePaid, id, i);
+        notifyPaid(l, id, i, paidNotices_);
     }
     notify(l.hidden, id, i);
     return true;
